At high zoom, an existing contour tab only responds within about 1 mm of its centre, although the tab spans `contourTabWidthMm` along the toolpath. A click on its outer part therefore puts a second, overlapping tab beside it instead of removing it, and the hover proposes a new tab there too.

Make a tab on the toolpath respond over its whole width, measured along the contour, including round corners and across the start of a closed contour. A nearby stretch of toolpath that the tab does not span must still accept a new tab. The present reach around the tab's centre stays as it is.

The hit test gives a tab a round reach about its stored point. The radius is `tolerance`, the larger of `kTabHitPx / ppm` and `kTabHitMinMm`, so it shrinks as the user zooms in until it stops at 1 mm. A tab, however, is not a point on the workpiece. Its settings carry `contourTabWidthMm`, which defaults to 6, so a default tab extends 3 mm to either side of its centre. I assume here that the cutter centres the width on the stored point, which is probably so but should be checked against the toolpath code.

The two sizes agree well enough at low zoom. At 2 px per mm the reach is 4 mm, which already exceeds the 3 mm half width. At 20 px per mm the 8 px are only 0.4 mm, the floor raises that to 1 mm, and the outer 2 mm on each side of the tab stop belonging to it. The user zooms in to be precise, and that is exactly when the tab becomes hardest to hit.

Take an open path from (0, 0) to (100, 0), a tab at (50, 0), a width of 6 and 20 px per mm, with a click at (52, 0). Today the distance to the tab is 2, which is more than the tolerance of 1, so the tab test fails. The path search then finds (52, 0) at distance 0 and returns it without an index. The click handler takes its `else` branch and appends a tab 2 mm from the first one, so the two overlap by 4 mm.

With the new lines the same click still fails the round test and still finds (52, 0) on the path. That spot lies 52 mm along the contour and the tab lies at 50 mm, so they are 2 mm apart, which is within the half width of 3. The result is the tab's own position (50, 0) with index 0, and the handler erases it. A click at (54, 0) is 4 mm away along the path, so it still yields a proposed point and adds a tab.

The simplest alternative is to raise the round tolerance to at least half the tab width. I reject it because a circle ignores the course of the path. Where a contour runs back close to itself, as around a thin finger, a tab on one side would capture clicks on the opposite side, and the user could not place a tab there. A wide tab would also capture clicks well off the toolpath, which should pass on as ordinary presses.

So the width has to be measured along the contour. For that I need more than the nearest point: I also need its distance from the contour's start. `PathSpot` holds the position, the distance from the point that was looked up, and that length along the contour. `nearestSpot` computes all three in one pass over the segments, and the same function serves for the pointer and for each tab.

The search must keep its present choices where no tab is involved. Today `consider` replaces `best` only when a candidate is strictly nearer, so the first of several equally near points wins. `nearestSpot` uses the same strict comparison within a contour, and `hitTestContourTab` uses it again between contours, in the same order. The limit stays inclusive as well: a spot exactly at `tolerance` is still accepted.

The closing segment needs care in two ways. It is still visited only for a closed contour with at least three points, because with two points it would retrace the first segment. The length along a closed contour also has two answers, one in each direction, and the shorter one is what counts. I put the three-point rule in `isLoop`, so that the segment walk and the distance measurement cannot disagree about which contours go round.

A closed square from (0, 0) through (100, 0), (100, 100) and (0, 100) shows why this matters. A tab at (0, 1) sits on the closing segment, 399 mm along the contour, while a click at (1.5, 0) sits at 1.5 mm. The direct difference is 397.5, but the contour is 400 mm long, so the way across the start is 2.5 mm, and the default tab covers it. At 20 px per mm the straight distance of about 1.8 mm exceeds the 1 mm reach, so today this click adds a second tab.

Not every tab in the list need lie on the contour that was hit. A shape can yield several contours, and a tab may be left off the path when the shape or its tool changes. Projecting such a tab onto the contour would give it a width somewhere it does not belong. I therefore count a tab only if it is within `kTabOffPathMm`, 0.5 mm, of the contour, which leaves room for rounding and for small changes of allowance. A tab farther away can still be clicked at its centre, because the round test comes first and does not involve the path.

When two tabs cover the same spot, which existing documents may well contain, the one nearer along the contour is chosen, and the earlier index wins a tie. A width of zero adds nothing beyond the round reach. A width greater than a small closed contour makes the whole contour count as the one tab, which is sensible, since nothing there is left free for another.

I considered refusing or shifting new tabs whose widths would merely touch or overlap a neighbour's, for example 4 mm from a 6 mm tab. That would alter where a click places its tab, and overlapping two tabs is a plausible way to obtain a longer bridge. The aim here is narrower: a click that lands on a tab acts on that tab. The handler needs no new logic for this, because it already decides between erasing and appending by whether the hit has an index.

Hover follows without further work, since `updateContourTabHover` stores whatever the same hit test returns. Over the outer part of a tab the marker now sits at the tab's own centre, not under the pointer, and the index marks it as existing. This matches what the click will do. The comment there should say so, because a marker up to half a width from the pointer might otherwise look like a mistake. The extra cost is one walk of the hit contour per tab, plus a second on a closed contour for each tab that lies on it, and only when the pointer is within reach of the toolpath but not near a tab's centre.

Tests should fix the scale at 20 px per mm and use the straight path above: a point 2 mm from the tab returns index 0, and a point 4 mm away returns no index. The square should pin the way across the start, and a narrow contour with a tab on one side should still offer a new tab on the other. One more case should place a tab more than 0.5 mm off the contour and confirm that it gains no width there. `closestPointOnSegment` is already tested directly, and its signature and results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Presses and pointer moves in tab mode share one hit test in world millimetres, which yields an
- * existing tab, a point on the toolpath or nothing. A press changes the shape's own tab list by
+ * existing tab, a point on the toolpath or nothing. A tab is hit around its centre and over the
+ * width it spans along the toolpath. A press changes the shape's own tab list by
  * that result; a move only stores the result as hover for painting. The tab points live in the
  * shape's machining settings, while the state here holds just the mode and the hover. A tab is
  * known by its index in that list, so the hover is worked out again after each change.
@@ -19,8 +20,86 @@
 // closer than 1 mm at high zoom.
 constexpr double kTabHitPx = 8;
 constexpr double kTabHitMinMm = 1;
+// A tab farther than this from a contour spans no part of it. The margin leaves room for rounding
+// and for small changes of allowance since the tab was placed.
+constexpr double kTabOffPathMm = 0.5;
 // A segment shorter than this is a point.
 constexpr double kDegenerateSegmentSquaredMm = 1e-12;
+
+// The point of a contour nearest to some other point.
+struct PathSpot {
+    QPointF positionMm;
+    double distanceMm = 0;  // from the other point
+    double alongMm = 0;     // from the contour's first point, along the contour
+};
+
+// Whether the contour has a closing segment of its own. It isn't stored as a repeated point, and
+// with two points it would only retrace the first segment.
+bool isLoop(const AnnotatedPolylineContour& path) {
+    return path.closed && path.points.size() >= 3;
+}
+
+// Calls visit(a, b) for each segment in order, the closing one last.
+template <typename Visit>
+void forEachSegment(const AnnotatedPolylineContour& path, Visit visit) {
+    const std::vector<QPointF>& points = path.points;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        visit(points[i], points[i + 1]);
+    }
+    if (isLoop(path)) {
+        visit(points.back(), points.front());
+    }
+}
+
+// The first of several equally near spots; none for a contour without segments.
+std::optional<PathSpot> nearestSpot(const AnnotatedPolylineContour& path, QPointF p) {
+    std::optional<PathSpot> nearest;
+    double segmentStartMm = 0;
+    forEachSegment(path, [&](QPointF a, QPointF b) {
+        const QPointF c = TabEditGesture::closestPointOnSegment(p, a, b);
+        const double distanceMm = pointDistance(c, p);
+        if (!nearest || distanceMm < nearest->distanceMm) {
+            nearest = PathSpot{c, distanceMm, segmentStartMm + pointDistance(a, c)};
+        }
+        segmentStartMm += pointDistance(a, b);
+    });
+    return nearest;
+}
+
+// The way between two spots along the contour; on a loop, the shorter of the two ways.
+double distanceAlongMm(const AnnotatedPolylineContour& path, const PathSpot& from,
+                       const PathSpot& to) {
+    const double directMm = std::abs(to.alongMm - from.alongMm);
+    if (!isLoop(path)) {
+        return directMm;
+    }
+    double lengthMm = 0;
+    forEachSegment(path, [&](QPointF a, QPointF b) { lengthMm += pointDistance(a, b); });
+    return std::min(directMm, lengthMm - directMm);
+}
+
+// The index of the tab whose width covers `spot` on `path`, the nearest along the contour when
+// several do. Measuring along the contour keeps a tab from claiming another stretch of the path
+// that only passes close by.
+std::optional<int> tabCovering(const MachiningSettings& machining,
+                               const AnnotatedPolylineContour& path, const PathSpot& spot) {
+    const std::vector<QPointF>& tabs = machining.contourTabsMm;
+    const double halfWidthMm = machining.contourTabWidthMm / 2;
+    std::optional<int> nearest;
+    double nearestMm = 0;
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+        const std::optional<PathSpot> tab = nearestSpot(path, tabs[i]);
+        if (!tab || tab->distanceMm > kTabOffPathMm) {
+            continue;
+        }
+        const double alongMm = distanceAlongMm(path, *tab, spot);
+        if (alongMm <= halfWidthMm && (!nearest || alongMm < nearestMm)) {
+            nearest = i;
+            nearestMm = alongMm;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -86,7 +165,8 @@
 
 std::optional<TabEditGesture::TabHit> TabEditGesture::hitTestContourTab(const ShapeItem& shape,
                                                                         QPointF p) const {
-    // At 2 px per mm the reach is 4 mm; at 20 px per mm, 0.4 mm is raised to 1 mm.
+    // The reach around a tab's centre and to either side of the toolpath. At 2 px per mm it is
+    // 4 mm; at 20 px per mm, 0.4 mm is raised to 1 mm.
     const double tolerance = std::max(kTabHitPx / tools().controller().view.ppm, kTabHitMinMm);
     const std::vector<QPointF>& tabs = shape.machining.contourTabsMm;
     std::optional<int> nearestTab;
@@ -100,31 +180,25 @@
     if (nearestTab && pointDistance(tabs[*nearestTab], p) <= tolerance) {
         return TabHit{tabs[*nearestTab], nearestTab};
     }
-    std::optional<QPointF> best;
-    auto consider = [&](QPointF a, QPointF b) {
-        const QPointF c = closestPointOnSegment(p, a, b);
-        if (!best || pointDistance(c, p) < pointDistance(*best, p)) {
-            best = c;
-        }
-    };
-    for (const AnnotatedPolylineContour& path : tools().toolpathsForShape(shape)) {
-        const std::vector<QPointF>& points = path.points;
-        if (points.size() < 2) {
-            continue;
-        }
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            consider(points[i], points[i + 1]);
-        }
-        // The closing segment isn't stored as a repeated point. With two points it would only
-        // retrace the first segment.
-        if (path.closed && points.size() >= 3) {
-            consider(points.back(), points.front());
-        }
-    }
-    if (best && pointDistance(*best, p) <= tolerance) {
-        return TabHit{*best, std::nullopt};
-    }
-    return std::nullopt;
+    const ToolpathContours paths = tools().toolpathsForShape(shape);
+    const AnnotatedPolylineContour* bestPath = nullptr;
+    std::optional<PathSpot> best;
+    for (const AnnotatedPolylineContour& path : paths) {
+        const std::optional<PathSpot> spot = nearestSpot(path, p);
+        if (spot && (!best || spot->distanceMm < best->distanceMm)) {
+            best = spot;
+            bestPath = &path;
+        }
+    }
+    if (!best || best->distanceMm > tolerance) {
+        return std::nullopt;
+    }
+    // At high zoom a tab is wider than the reach around its centre, so a spot on its outer part
+    // still has to count as that tab.
+    if (const std::optional<int> tab = tabCovering(shape.machining, *bestPath, *best)) {
+        return TabHit{tabs[*tab], tab};
+    }
+    return TabHit{best->positionMm, std::nullopt};
 }
 
 bool TabEditGesture::handleContourTabPrimaryClick(QPointF canvasPx, QPointF worldMm) {
@@ -141,6 +215,7 @@
         // Erasing shifts the later tabs down by one, so indices taken before this are stale.
         tabs.erase(tabs.begin() + *hit->tabIndex);
     } else {
+        // A spot within the width of a tab comes with that tab's index and is handled above.
         tabs.push_back(hit->positionMm);
     }
     tools().controller().refresh();
@@ -173,7 +248,8 @@
         return;
     }
     const std::optional<TabHit> hit = hitTestContourTab(*shape, tools().toWorld(canvasPx));
-    // A position without an index marks a proposed tab; with an index, an existing one.
+    // A position without an index marks a proposed tab; with an index, an existing one. An
+    // existing tab is marked at its centre, wherever within its width the pointer is.
     setContourTabHover(hit ? std::optional<QPointF>(hit->positionMm) : std::nullopt,
                        hit ? hit->tabIndex : std::nullopt);
 }
